The music tests barely pin down the 100 ms timer's looping rule. They check one restart of an ended tune, and silence while music is disabled or after an ended tune is freed. Please also cover repeated looping, the return of an ended tune once music is enabled again, a tune freed while it still plays, and a tune that is playing or paused by the sound switch, which the timer must not take back to its top. Starting the timer twice should still give one timer. A mistake in any of these would be audible in the game, yet the tests could still pass.

The looping rule is short: an ended tune restarts from position 0 while it is meant to play and music is enabled. Each part of that sentence can go wrong separately. The present tests follow one path through it, so several wrong versions of the timer procedure would still pass. I want the tests to cover the parts where the timer has to act and also the parts where it has to leave the tune alone.

The first gap is repetition. The pacing test lets the tune end, calls PumpUntilPlaying(400) once, and checks that the second run lasts at least 700 ms. That proves one restart. A timer that restarted a tune once and then gave up would pass, although looping means that the tune comes back every time. The second run also has no upper bound, while the first one must stay at or below 1500 ms.

I turn that section into three rounds. Each round waits for the restart, checks that gMusicPlaying is still 1 and that the player holds gMusicModule, and requires a run between 700 and 1500 ms. These are the bounds that the first run already has to meet, so no new tolerance comes in. SCOPED_TRACE names the round, because a failure in the third round means something different from a failure in the first.

The second gap is enabling. The test for disabled music waits for the tune to end, sees silence for 500 ms, then calls SetMusicEnabled(1) and immediately frees the tune. The state in which the tune has ended, is loaded and is enabled again lasts for no dispatching at all. If re-enabling had no effect on an ended tune, this test would not notice. The rule says that the tune should return, so that is what I check.

To do so I split the test in two. The first half keeps the silence check, adds that gMusicPlaying stays 1 because the tune is still meant to play, and then expects the restart within 400 ms of enabling, followed by a run of at least 700 ms. Keeping one long test is possible, but it would need a second ending before FreeMusic and would mix two separate reasons for silence. The names of the two tests now say which reason has failed.

The second half is about freeing. Today that test frees the tune only after it has ended. A screen change usually happens while music is still playing, so I run the same checks for both cases: one pass plays with a limit of 5000 ms and reaches the end, and the other stops at 600 ms with the tune still running. An ASSERT_EQ on IsMusicPlaying confirms that each pass is in the state it claims before FreeMusic is called. The module, flag and silence checks stay as they are and now run in both passes.

The third gap is the most audible one. The timer fires every 100 ms during a tune as well, and it must not touch a tune that still plays. PlayUntilStopped updates the music but dispatches no messages, while PumpUntilPlaying returns as soon as a tune is playing. Neither helper therefore lets timer messages reach a running tune for any length of time. A procedure that forgot to ask whether the tune had ended would send it back to its top again and again in the game.

I add a small fixture helper, DispatchTimers, which dispatches the queue for a given time without updating the music and returns the number of WM_TIMER messages that came. The count matters, because a test of what the timer leaves alone proves nothing if the timer never ran. I could call MusicTimerProc directly instead, but then the real timer and the dispatching would drop out of the test, and the existing restart checks go through both.

Here are the values for a tune of 960 ms. The new test plays 600 ms, dispatches timers for 500 ms, and then measures the rest. With a correct timer about 360 ms remain, give or take what the output mixes ahead. With a timer that rewinds, the rest is a whole run, which the other checks put at 700 ms or more. Requiring less than 700 ms separates the two cases. Under the present tests the rewinding timer gives no failure, because no timer message reaches a playing tune.

The sound switch needs the same treatment. The check that closes the existing switch test asks that the rest lasts at least 700 ms, and a tune that started over from its top would satisfy it just as well as one that went on. I leave that test alone, since it does show that the pause uses up none of the tune. Beside it I add a case that switches off at 600 ms, dispatches timers for 1000 ms, checks that the same module is still playing, and switches on again.

In that case the rest must again be under 700 ms, so the tune has to go on from its place. I do not set a lower bound on the rest, because the output may mix a little ahead when updates resume, and the existing test already guards against the pause eating the tune. Afterwards I expect a restart within 400 ms, since a tune that ends after a pause has ended like any other and should loop.

The last part is the single timer. Starting the timer again is meant to keep the one timer, and nothing here checks it. The new test calls StartMusicTimer twice more, expects gMusicTimer to be unchanged, and counts messages for 1000 ms. One timer gives about 10, so I accept 6 to 12. One extra timer would give about 20 and fail. The range leaves room for a message already pending at the start and for a period that stretches slightly between polls.

I count every WM_TIMER message and do not filter by gMusicTimer. If a second start created a timer under a different id, a filter on the current id could hide the older one. The music timer is probably the only timer in this test process; if another one appeared later, the upper bound would fail and the count would need a closer look.

The helper uses the platform clock and message declarations directly, so I include their headers by name and do not lean on the support header for them. The comment at the top of the file should also mention what the timer leaves alone, since that is now part of its subject. No bound is loosened: the 700 ms, 400 ms and 500 ms limits carry over, and the clock is the headless virtual one, so the longer waits should cost little real time.

@@ -1,9 +1,12 @@
 // The music layer through our output driver on the headless backend: loading,
-// pacing, the end of a tune and the timer's restart, the sound switch.
+// pacing, the end of a tune, the timer that restarts it and what that timer
+// leaves alone, the sound switch.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
 #include "engine/music.h"
+#include "platform/clock.h"
+#include "platform/messages.h"
 #include "tests/support/headless.h"
 #include "tests/support/music.h"
 #include "tests/support/screen.h"
@@ -33,6 +36,22 @@
     // that only a mapped path finds it.
     static WString TunePath() { return test::HandheldPath(dir_) + u"\\sounds\\TUNE.qvx"; }
 
+    // Runs the main loop's dispatching for the whole time, playing tune or
+    // not, without updating the music; gives the timer messages that came.
+    static int DispatchTimers(uint32_t ms) {
+        int ticks = 0;
+        const uint32_t start = platform::GetTickCount();
+        while (platform::GetTickCount() - start < ms) {
+            platform::Msg msg;
+            while (platform::PeekMessage(&msg, 0, 0, true)) {
+                if (msg.message == platform::WM_TIMER) ++ticks;
+                platform::DispatchMessage(msg);
+            }
+            platform::Sleep(5);
+        }
+        return ticks;
+    }
+
     static inline std::filesystem::path dir_;
     static inline bool ready_ = false;
 };
@@ -51,30 +70,73 @@
     EXPECT_GE(played, 700u);
     EXPECT_LE(played, 1500u);
 
-    // The 100 ms timer starts it again from the top.
-    EXPECT_TRUE(test::PumpUntilPlaying(400));
-    EXPECT_EQ(Player_GetModule(), gMusicModule);
-    const uint32_t again = test::PlayUntilStopped(5000);
-    EXPECT_GE(again, 700u);
+    // The 100 ms timer starts it again from the top, each time it ends.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(test::PumpUntilPlaying(400));
+        EXPECT_EQ(gMusicPlaying, 1);
+        EXPECT_EQ(Player_GetModule(), gMusicModule);
+        const uint32_t again = test::PlayUntilStopped(5000);
+        EXPECT_GE(again, 700u);
+        EXPECT_LE(again, 1500u);
+    }
 
     const std::string trace = test::ReadText(dir_ / "trace.txt");
     EXPECT_NE(trace.find("tune "), std::string::npos);
     EXPECT_NE(trace.find("TUNE.qvx"), std::string::npos);
 }
 
-TEST_F(MusicTest, EndedTuneStaysSilentWhileMusicIsDisabledOrFreed) {
+TEST_F(MusicTest, EndedTuneStaysSilentWhileMusicIsDisabledAndReturnsOnceEnabled) {
     ASSERT_TRUE(LoadMusic(TunePath()));
     PlayMusic(0);
     SetMusicEnabled(0);
     test::PlayUntilStopped(5000);
     ASSERT_FALSE(IsMusicPlaying());
     EXPECT_FALSE(test::PumpUntilPlaying(500));
+    EXPECT_EQ(gMusicPlaying, 1) << "silent, but still meant to play";
 
     SetMusicEnabled(1);
-    FreeMusic();
-    EXPECT_EQ(gMusicModule, nullptr);
-    EXPECT_EQ(gMusicPlaying, 0);
-    EXPECT_FALSE(test::PumpUntilPlaying(500));
+    EXPECT_TRUE(test::PumpUntilPlaying(400));
+    EXPECT_EQ(Player_GetModule(), gMusicModule);
+    EXPECT_GE(test::PlayUntilStopped(5000), 700u);
+}
+
+TEST_F(MusicTest, FreedTuneStaysSilentWhetherItHadEndedOrNot) {
+    for (const uint32_t limit : {5000u, 600u}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(LoadMusic(TunePath()));
+        PlayMusic(0);
+        test::PlayUntilStopped(limit);
+        ASSERT_EQ(IsMusicPlaying(), limit == 600u);
+        FreeMusic();
+        EXPECT_EQ(gMusicModule, nullptr);
+        EXPECT_EQ(gMusicPlaying, 0);
+        EXPECT_FALSE(test::PumpUntilPlaying(500));
+    }
+}
+
+// The timer comes all through a tune, not only after its end.
+TEST_F(MusicTest, TimerLeavesAPlayingTuneAtItsPlace) {
+    ASSERT_TRUE(LoadMusic(TunePath()));
+    PlayMusic(0);
+    test::PlayUntilStopped(600);
+    ASSERT_TRUE(IsMusicPlaying());
+    EXPECT_GE(DispatchTimers(500), 3);
+    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_LT(test::PlayUntilStopped(5000), 700u) << "the rest of the 960 ms, not all of it";
+    EXPECT_FALSE(IsMusicPlaying());
+}
+
+TEST_F(MusicTest, StartingTheTimerAgainKeepsTheOneTimer) {
+    const uintptr_t timer = gMusicTimer;
+    ASSERT_NE(timer, 0u);
+    StartMusicTimer();
+    StartMusicTimer();
+    EXPECT_EQ(gMusicTimer, timer);
+    // About ten messages a second from one timer, twenty from two.
+    const int ticks = DispatchTimers(1000);
+    EXPECT_GE(ticks, 6);
+    EXPECT_LE(ticks, 12);
 }
 
 TEST_F(MusicTest, SoundSwitchStopsUpdatesSoTheTunePausesAndThenGoesOn) {
@@ -93,6 +155,24 @@
     const uint32_t rest = test::PlayUntilStopped(5000);
     EXPECT_FALSE(IsMusicPlaying());
     EXPECT_GE(rest, 700u);
+}
+
+// Switched off in the middle of a tune while the timer keeps coming: the
+// tune goes on from where it paused, not from its top, and loops as ever.
+TEST_F(MusicTest, SoundSwitchInTheMiddleOfATuneKeepsItsPlace) {
+    ASSERT_TRUE(LoadMusic(TunePath()));
+    PlayMusic(0);
+    test::PlayUntilStopped(600);
+    ASSERT_TRUE(IsMusicPlaying());
+    SetMusicVolume(0);
+    EXPECT_GE(DispatchTimers(1000), 6);
+    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_EQ(Player_GetModule(), gMusicModule);
+
+    SetMusicVolume(50);
+    EXPECT_LT(test::PlayUntilStopped(5000), 700u) << "the rest of the 960 ms, not all of it";
+    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_TRUE(test::PumpUntilPlaying(400));
 }
 
 // Screens change back and forth between a few tunes: a tune loaded again
